The end-to-end signal test sends each signal only once. If the program answers a stop, a broken pipe or the file size limit correctly the first time but not the next, the test still passes. It also never checks that an ending signal gives the terminal back after an earlier stop. Signals ignored by default, such as a window size change, and a stop the program cannot catch are absent too. Please cover these situations at the main screen, keeping the present checks, because a user at a shell can meet them in one sitting.

The main test walks a table of signals. For each row it starts a fresh program, reaches the main screen, clears the received bytes and sends the signal once. The switch on the outcome then decides what to expect. For the signals that leave the program running, the case is a bare break, and the code after the switch opens the menu. For SIGTSTP, the case waits for the bytes that leave the alternate screen, and then for the main screen to be shown on it again.

One delivery per process leaves a real gap for the signals that the program outlives. Answering a signal is not only a matter of what happens at that moment, because the program must also be ready for the next one. The stop is the clearest example. A program that wants the system to stop it usually puts the default action back for SIGTSTP, raises the signal, and reinstalls its handler after the continue. If it forgets that last step, the first stop looks perfect.

I can follow that mistake through the present lines. SIGTSTP arrives, the bytes `\x1b[?1049l` come, the alternate screen returns with the main screen, and the run ends normally, so the row passes. With repeated deliveries, the second SIGTSTP meets the default action. The comment in the case explains that the program leads a process group no shell controls, so the system passes over the stop. The program would therefore send nothing, `waitForBytes` would run out after `kWaitMs`, and the row would fail with the message that the terminal was not given back.

SIGPIPE has a similar weakness. Suppose a handler is installed for one use only. The first SIGPIPE is absorbed, the menu opens, and the present test is satisfied. With three deliveries, the second one ends the process, and the check on `running()` before the third one fails. The number in its message says how many signals had been sent by then, which points straight at the repetition.

I choose three deliveries for SIGTSTP and for the rows that go on. Two would already catch a handler that is lost after its first use, while the third also shows that the state after the second answer is good enough to start from again. The number applies to the outcome and not to single rows, since nothing distinguishes one surviving signal from another here. A count in each table row would only add a column that always holds the same value.

Ordinary signals do not queue, so two of the same kind sent back to back may merge into one. I therefore let 100 ms pass between them with `Pause`, which keeps reading the program's output meanwhile. The pause is a precaution about timing and not something the test measures. For the stop, the wait for the returning main screen already separates the deliveries, but a short pause also lets the rest of the repaint finish.

Clearing the received bytes before each further stop matters. `waitForBytes` searches everything received since the last `clearReceived()`. Without the clearing, the bytes from the first stop would satisfy the wait for the second one at once. The model would still be on the alternate screen with the main screen visible, so the second condition would hold as well, and a stop that did nothing would pass.

The two waits are needed in more than one place, so I move them into a helper that returns an `AssertionResult`, as the steps in the support header do. Both conditions stay as they are: the leaving bytes, then the alternate screen containing `kMainScreen`. The comment about the process group moves with them, because it explains those waits. The failure text for the second wait gains a short introduction before the screen contents.

The second gap is the order of events. Today the rows for ending signals always hit a program that has never been stopped. The program probably remembers somewhere that it holds the terminal, so that an ending signal knows whether to give it back. If a return from a stop fails to renew that knowledge, the present test notices only on the normal way out through Alt-E. The path taken by a signal may well be a different one.

A separate test fits this better than more columns in the table. It stops the program, waits for it to come back, and then sends an ending signal. It expects the end to be by that very signal and the terminal to be given back, which are the same two checks the table already makes. I take SIGTERM, SIGHUP, SIGINT and SIGQUIT as the ends a user or system commonly asks for, and SIGSEGV and SIGABRT as crashes. The remaining ending signals would repeat the same question at the cost of a program start each. The crash signals are also the reason for `NoCoreFiles` in this test.

The table also lacks signals whose default action does not end a process. SIGWINCH, SIGCHLD and SIGURG are ignored by default, and SIGCONT does nothing to a process that is not stopped. Any program should outlive them, and SIGWINCH is one that a full-screen program is likely to handle itself. They fit the existing outcome for signals that leave the program running, so four rows are enough, and the repetition covers them as well.

SIGSTOP needs an outcome of its own. The program cannot catch it, so I must not expect the terminal to be given back, and the test has to send SIGCONT or the program would never go on. I let the short pause pass first, because a continue that overtakes the stop would cancel it. After that, the shared checks at the end apply: the menu opens, and Alt-E ends the run normally. I do not ask for a repaint there, since nothing in this test establishes that the program promises one after a stop it never saw.

I considered typing a key while the program is held and expecting it to arrive later. That would depend on whether the program discards pending input when it resumes, which still has to be checked, so I leave it out. One stop and continue is enough for this row, because no handler of the program is involved in SIGSTOP that could be lost after the first use.

No existing expectation is dropped. The comment at the top has to mention the additional signals, the repeated deliveries and the ends after a stop, or it would describe less than the tests do. The cost is some running time: two pauses for a repeated row, and one program start for each new case. That seems acceptable for faults that would otherwise show themselves only when somebody suspends the program a second time.

@@ -1,8 +1,11 @@
 // The real program in a pseudo-terminal under every signal that can reach it
 // at its main screen: the ones that end a process end it with the terminal
-// given back; a broken pipe and the file size limit leave it running; a stop
-// gives the terminal back and a continue takes it again, repainted; an
-// arithmetic fault signal shows the fault, then ends with its code.
+// given back; a broken pipe, the file size limit and the signals that do
+// nothing by default leave it running; a stop gives the terminal back and a
+// continue takes it again, repainted; a stop it cannot catch holds it until a
+// continue; an arithmetic fault signal shows the fault, then ends with its
+// code. Those that leave it running, and the stop it can catch, come more than
+// once; and after such a stop an ending signal still gives the terminal back.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,6 +27,11 @@
 using testsupport::TerminalGivenBack;
 
 constexpr int kWaitMs = testsupport::kScreenWaitMs;
+// How often a signal that the program outlives is sent to it: what answers the
+// first one must still be in place for the next.
+constexpr int kDeliveries = 3;
+// The time between two signals, so that they do not merge into one.
+constexpr int kBetweenMs = 100;
 
 // No core files from the crash signals while a test runs.
 class NoCoreFiles {
@@ -45,8 +53,24 @@
   Ends,  // ends by the signal, the terminal given back
   GoesOn,  // keeps running, keys work, Alt-E ends normally
   StopsAndBack,  // gives the terminal back, then takes it again repainted
+  HeldAndLetGo,  // stopped where it stands, goes on once continued
   FaultWindow,  // the fault's window, then the end with its code whatever the key
 };
+
+// After a SIGTSTP at the main screen, with the received bytes cleared before
+// it: the terminal is given back, then taken again with the main screen on it.
+// The program leads a process group no shell controls, so the system passes
+// over the stop itself; what the program does around it is what a stop and a
+// continue from a shell see.
+[[nodiscard]] ::testing::AssertionResult ComesBackFromStop(PtySession& s) {
+  if (!s.waitForBytes("\x1b[?1049l", kWaitMs))
+    return ::testing::AssertionFailure() << "the terminal was not given back";
+  if (!s.waitUntil([](const auto& m) { return m.altScreen() && m.contains(kMainScreen); },
+                   kWaitMs))
+    return ::testing::AssertionFailure() << "the main screen did not come back:\n"
+                                         << s.screen().screenText();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SignalsEndToEnd, EverySignalAtTheMainScreenLeavesTheTerminalRight) {
   struct Case {
@@ -76,7 +100,12 @@
       {"SIGILL", SIGILL, Outcome::Ends},
       {"SIGPIPE", SIGPIPE, Outcome::GoesOn},
       {"SIGXFSZ", SIGXFSZ, Outcome::GoesOn},
+      {"SIGWINCH", SIGWINCH, Outcome::GoesOn},
+      {"SIGCONT", SIGCONT, Outcome::GoesOn},
+      {"SIGCHLD", SIGCHLD, Outcome::GoesOn},
+      {"SIGURG", SIGURG, Outcome::GoesOn},
       {"SIGTSTP", SIGTSTP, Outcome::StopsAndBack},
+      {"SIGSTOP, SIGCONT", SIGSTOP, Outcome::HeldAndLetGo},
       {"SIGFPE, any key", SIGFPE, Outcome::FaultWindow},
       {"SIGFPE, Alt-E", SIGFPE, Outcome::FaultWindow, key::AltE},
   };
@@ -96,15 +125,27 @@
         EXPECT_TRUE(TerminalGivenBack(*s));
         continue;
       }
-      case Outcome::GoesOn: break;
+      case Outcome::GoesOn:
+        for (int sent = 1; sent < kDeliveries; ++sent) {
+          testsupport::Pause(*s, kBetweenMs);
+          ASSERT_TRUE(s->running()) << "ended after " << sent << " sent";
+          s->signal(c.signal);
+        }
+        break;
       case Outcome::StopsAndBack:
-        // The program leads a process group no shell controls, so the system
-        // passes over the stop itself; what the program does around it is
-        // what a stop and a continue from a shell see.
-        ASSERT_TRUE(s->waitForBytes("\x1b[?1049l", kWaitMs)) << "the terminal was not given back";
-        ASSERT_TRUE(s->waitUntil(
-            [](const auto& m) { return m.altScreen() && m.contains(kMainScreen); }, kWaitMs))
-            << s->screen().screenText();
+        ASSERT_TRUE(ComesBackFromStop(*s));
+        for (int sent = 1; sent < kDeliveries; ++sent) {
+          testsupport::Pause(*s, kBetweenMs);
+          // The bytes of the stop before would pass for this one's.
+          s->clearReceived();
+          s->signal(c.signal);
+          ASSERT_TRUE(ComesBackFromStop(*s)) << "stops it came back from before: " << sent;
+        }
+        break;
+      case Outcome::HeldAndLetGo:
+        // A continue that overtakes the stop would cancel it.
+        testsupport::Pause(*s, kBetweenMs);
+        s->signal(SIGCONT);
         break;
       case Outcome::FaultWindow: {
         ASSERT_TRUE(s->waitForText("Unspecified Error", kWaitMs)) << s->screen().screenText();
@@ -129,6 +170,39 @@
 }  // namespace
 
 namespace {
+
+// A stop gives the terminal back and the return takes it again. A signal that
+// ends the program after that must give it back once more, as if there had been
+// no stop.
+TEST(SignalsEndToEnd, AfterAStopAnEndingSignalStillGivesTheTerminalBack) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGSEGV", SIGSEGV},
+      {"SIGABRT", SIGABRT},
+  };
+  NoCoreFiles noCores;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    auto s = testsupport::StartIn(folder);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(testsupport::ReachMainScreen(*s));
+    s->clearReceived();
+    s->signal(SIGTSTP);
+    ASSERT_TRUE(ComesBackFromStop(*s));
+    testsupport::Pause(*s, kBetweenMs);
+    s->signal(c.signal);
+    EXPECT_TRUE(testsupport::EndsBySignal(*s, c.signal));
+    EXPECT_TRUE(TerminalGivenBack(*s));
+  }
+}
 
 // Past the file size limit a write fails as any write can: the message says
 // so, naming the file, where the signal would have ended the program in the
